`RunTestInPrivateNetwork` promises that a run still going after `limit` is killed and fails, but it takes the end of the child's output for the end of the run. A child that closes its output and keeps running is waited for without any limit, so the whole test program can hang. A child that exits while a process it started still holds the output open is reported as unfinished and killed, although it ended in time. The child's own exit should decide when the run is over, with `limit` applying until then, and what the child wrote before exiting must still be in the output.

The parent has two sources of information about the run: the pipe that carries its output and the process itself. The present code consults them one after the other. `ReadUntilClosed` reads the pipe until `read` returns 0 or an error, or until the deadline passes. Only after that does the parent call `waitpid`, with options 0, so that call blocks until the child ends. The deadline belongs to the first step alone.

That order is correct only if the pipe closes at the moment the child exits. The two events are separate, though. A pipe reports end of file when every copy of its write end is closed, and a process can close its copies long before it exits. Equally, a process can exit while another process that inherited a copy keeps it open. The code goes wrong in both directions.

Take the first direction with a limit of 60 seconds, which is what `OTA_TEST_IN_PRIVATE_NETWORK` passes. Suppose the child closes its output after one second and then blocks forever. Today `read` returns 0, `ReadUntilClosed` returns true, and `finished` is true. The `kill` is therefore skipped, and the blocking `waitpid` never returns. The limit exists for exactly such a stuck run, and here it does nothing.

Now take the other direction with the same 60 seconds. The child starts a helper that inherits its output, writes its results and exits with status 0 after one second, while the helper sleeps on. Today `poll` keeps waiting because the helper still holds the write end. At 60 seconds the function returns false, the child, which has long since exited, is sent `SIGKILL`, and the output gains the sentence that the run did not finish within 60 s and was killed. That sentence is false, and the caller has waited almost a minute for it.

Both cases have the same cause, so I want one loop that watches both the process and the pipe under a single deadline. In each round it first asks `waitpid` with `WNOHANG` whether the child has ended, then checks the time left, then polls the pipe for a short interval. The exit ends the loop, and the end of the output no longer does. When `read` reports end of file, I set the `fd` of the `pollfd` to -1. `poll` ignores a negative descriptor, so the same call then serves as a plain sleep between two checks for the exit, and no second code path is needed.

A smaller repair would keep `ReadUntilClosed` and only replace the blocking `waitpid` with a timed one. That would cure the hang but not the false report about a run whose helper keeps the pipe open, because the parent would still be reading until the deadline. A `SIGCHLD` handler would tell the parent about the exit at once, but it is process-wide state, and a test program should not have its signal handling changed by a helper. A pidfd could be polled together with the pipe, but it depends on a newer kernel and C library. A short polling interval needs nothing that the file does not already use.

I choose 10 ms for that interval. Output still wakes `poll` immediately, so the interval matters only when the pipe is silent or closed. An ordinary run may now be noticed up to about 10 ms after its exit, because the pipe usually closes slightly before the process can be reaped. That is a small cost for a run that starts a whole test executable.

Once the exit decides, the remaining output needs care. The last lines of a run may still be in the pipe when `waitpid` answers, and the verdict probably depends on them, since a pass has to be recognised from the test's own report. Everything the child wrote is in the pipe by the time it has exited, so reading after a successful `waitpid` loses nothing. I cannot read until end of file at that point, because a surviving helper would block me again. Reading until the pipe is momentarily empty would not be bounded either if the helper writes continuously.

`FIONREAD` solves this. It gives the number of bytes in the pipe at that moment, and the parent is the only reader, so exactly that many bytes can be read without blocking. `ReadPending` does this and stops there. If the helper has added bytes of its own before the question, they appear in the output as well, which is harmless and no different from today.

With these lines the first example ends at about 60 seconds: the loop returns false, the child gets `SIGKILL`, it is reaped, and the existing message is appended, this time truthfully. In the second example the loop learns of the exit within roughly 10 ms of it, copies the pending bytes and returns true with status 0, so the run can be judged on its own result. `finished` now means that the child has exited, which is what the message after it already assumes.

Reaping has to change accordingly. When the loop returns true the child has already been collected, and a second `waitpid` for the same pid would be wrong. The blocking wait therefore moves into the branch that kills, where `SIGKILL` has just been sent. If `SIGCHLD` is ignored in the parent, `waitpid` eventually fails with `ECHILD`. I treat every non-zero answer as an exit, and `status` keeps its initial 0, which is also the value it keeps today in that situation. A `poll` failure other than `EINTR` still returns false, as it does now.

A test should pin down three things, each with a short limit. A run that closes both output descriptors and then sleeps must come back as `Failed` soon after the limit. A run that leaves a sleeping child behind with inherited output must come back as `Passed` well before the limit. A run that prints several kilobytes, more than one 4096-byte buffer, just before exiting must have all of that text in `output`. The signature of `RunTestInPrivateNetwork` and the fields of `PrivateRun` stay as they are, so the macro needs no change.

@@ -6,6 +6,10 @@
 // fork because a user namespace can only be entered by a single-threaded process, and the child of
 // a threaded test process is one: it may then make only async-signal-safe calls until execve, so
 // everything it needs is prepared before the fork.
+//
+// The parent collects the output through a pipe, but the child's exit alone says that the run is
+// over: the child may close its output and go on, and a process it started may hold the output open
+// after the child is gone.
 #include "support/private_network.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 constexpr std::string_view kMarker = "OTA_TEST_PRIVATE_NETWORK";
 constexpr int kNotPermitted = 77;
 constexpr int kSetupFailed = 78;
+
+// How long the parent waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 // --- Async-signal-safe helpers for the child between fork and execve. ---
 
@@ -103,20 +111,47 @@
 
 // --- The parent. ---
 
-// Reads the child's output until it closes its end or the deadline passes. Returns false on the
-// deadline.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Reads the bytes that are in the pipe now and no more, so that it neither blocks nor goes on
+// forever when another process still holds the writing end.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
     std::array<char, 4096> buffer{};
+    while (pending > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output until the child exits or the deadline passes. Returns true when the
+// child has exited; it is then reaped, with its wait status in `status`. Returns false on the
+// deadline, with the child still to be killed and reaped.
+bool ReadUntilExit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output,
+                   int& status) {
+    std::array<char, 4096> buffer{};
+    pollfd p{fd, POLLIN, 0};
     for (;;) {
+        // Once the child has exited, all that it wrote is in the pipe. An error means that there is
+        // no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            ReadPending(fd, output);
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) {
+            p.fd = -1;  // No more output: poll ignores the entry and only sleeps.
+            continue;
+        }
         output.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -180,11 +215,14 @@
     }
     ::close(pipeFds[1]);
 
-    const bool finished = ReadUntilClosed(pipeFds[0], std::chrono::steady_clock::now() + limit, run.output);
+    int status = 0;
+    const bool finished =
+        ReadUntilExit(pid, pipeFds[0], std::chrono::steady_clock::now() + limit, run.output, status);
     ::close(pipeFds[0]);
-    if (!finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     if (!finished) {
